JSON numbers with decimals are written through printf formatting, so they follow the numeric locale of the process. Where that locale has a decimal comma, 12.5 comes out as 12,5, and the reader gets broken JSON or two numbers instead of one. A long number is also cut off silently when it outgrows a fixed buffer. We want such numbers to have a point in any locale and as many decimals as the caller asked for. Strings should no longer need printf or a separate append for each plain character, and their output must stay byte for byte the same.

The double overload of add_json formats with std::snprintf and "%.*f". That conversion takes its decimal separator from LC_NUMERIC, while JSON accepts only a point. The output is therefore correct only as long as the process stays in the "C" locale, and nothing in this function ensures that.

Take the value 12.5 with one decimal. In the "C" locale the present code writes 12.5. If the program, or a library it loads, has called setlocale with a language that uses a decimal comma, the same call writes 12,5. Inside an object, the 5 then stands where a name is expected and a parser rejects the document. Inside an array the result is worse, because 12,5 parses without complaint as two numbers.

This affects real output, since the info command passes a mean byte count with one decimal through this overload. I do not know whether any command sets a locale today, and that would have to be checked. A writer whose output is meant for other programs should not depend on the answer.

The second weakness is the buffer of 352 characters. Its comment accounts for the 309 digits of the greatest double, but the number of decimals comes from the caller and has no upper limit here. With 0.5 and 400 decimals, the full text takes 402 characters. std::snprintf stores 351 of them and a terminator, so the present code writes 349 decimals and says nothing about the rest. The header promises as many digits after the point as the caller asks for.

std::to_chars solves the first problem by definition: with std::chars_format::fixed and a precision, it formats as printf does in the "C" locale, whatever the process has set. I considered keeping std::snprintf and replacing the separator afterwards. That would mean asking localeconv for the separator, which may be longer than one byte, and the code would still depend on global state. Switching the locale around the call is no better, because setlocale affects the whole process.

For the second problem I let the output string provide the room. The most characters a finite double can take are a sign, the whole digits, the point and the decimals. The whole digits number std::numeric_limits<double>::max_exponent10 + 1, which is 309. I enlarge json.text by that amount, let std::to_chars write directly into it, and shrink it to the returned end pointer. The room is always sufficient, so there is no error case to handle. For 0.5 with 400 decimals the room is 711 characters, of which 402 are used.

One detail of printf has to carry over. A negative precision counts as omitted there, which means six decimals. Since the room is calculated from the same number, I turn a negative count into 6 before using it, so that the size calculation and the conversion agree. A small negative value such as -0.04 with one decimal still gives -0.0, which is valid JSON and is what comes out today. The header says that a value that is not finite becomes null, and that has to remain decided before this code, because std::to_chars would write inf or nan.

The string overload is the other user of std::snprintf. It formats each escape into a small buffer, and it appends every ordinary character on its own, after checking that character's UTF-8 form. Hexadecimal digits do not depend on the locale, so its output is not wrong. Still, going through printf for two digits is unnecessary, and most text consists of long stretches that need no escape at all.

I therefore split the work into two questions. The first, answered by plain_length, is how many bytes at the front can be copied unchanged. It moves forward over whole characters until it meets an ASCII character that has to be escaped or a byte where no well-formed character begins. The second, answered by add_escape, is how to write the single byte at which the run stopped. If that byte is 0x80 or above, it can only be malformed, because every ASCII byte is a valid character of length 1. So add_escape needs nothing but the byte itself to choose between \ufffd and the numeric form.

Consider the text a"b, followed by the stray byte 0xFF and then é. The present loop appends a, \u0022, b, \ufffd and é, one character per pass. The new loop copies the run a, escapes the quotation mark, copies b, writes the replacement character, and copies é as a run of two bytes. The resulting bytes are identical. For a file name of plain letters, the whole name becomes one append and the loop ends there.

I deliberately leave the number of replacement characters alone. A truncated three-byte sequence such as 0xE2 0x82 at the end of the text gives \ufffd twice today, because a malformed position consumes one byte. Some decoders would write one replacement for the whole fragment, but changing that would alter output for no reason connected with this work. The new loop also moves on by exactly one byte after an escape. I also do not introduce short escapes such as \n, so a line feed remains \u000a.

While I am in the UTF-8 check, its knowledge about the first byte belongs in one place. At present utf8_length derives the length from lead in a chain of conditions, and then calls follow twice to get the limits of the second byte. A single utf8_form holds the length and both limits, and form_of returns it after one look at the byte. The special cases 0xE0, 0xED, 0xF0 and 0xF4 keep their limits and gain their lengths. The other leads get a length from the same ranges as before: 0xC2 to 0xDF give 2, the remaining 0xE leads give 3, and 0xF1 to 0xF3 give 4. Everything else from 0x80 up, including 0xC0, 0xC1 and 0xF5 upwards, gives 0.

No signature changes, so callers compile as they do now. In the "C" locale they get the same text, except where the fixed buffer cut a number short. The only requirement on the toolchain is a standard library with the floating-point std::to_chars. The header already uses concepts, so the project is on C++20, and that support is probably present, although older standard libraries on some platforms lag behind and deserve a check.

A test should pin 12.5 with one decimal as 12.5 after setting a locale with a decimal comma, and skip that case if the machine has no such locale. It should also pin 0.5 with 400 decimals at 402 characters, the greatest double and its negative with a few decimals, and a negative decimal count giving six. For strings, the useful cases are an escape at the start, in the middle and at the end, two escapes in a row, an empty string, a malformed byte between valid characters, and a multi-byte character cut off at the end. Each of these should give exactly the bytes that the present code gives.

@@ -1,7 +1,8 @@
 #include "tools/reel/json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace reel {
 
@@ -19,23 +20,33 @@
     json.named = false;
 }
 
-// The bytes that may follow the first byte of a UTF-8 character of several.
-struct second_byte {
+// What the first byte of a UTF-8 character tells: how many bytes the character takes, 0 when none
+// begins so, and which bytes may come second.
+struct utf8_form {
+    std::size_t length = 0;
     unsigned char lowest = 0x80;
     unsigned char highest = 0xBF;
 };
 
-second_byte follow(unsigned char lead) {
+utf8_form form_of(unsigned char lead) {
     switch (lead) {
     case 0xE0:
-        return {0xA0, 0xBF}; // lower ones would be a character of two bytes
+        return {3, 0xA0, 0xBF}; // lower ones would be a character of two bytes
     case 0xED:
-        return {0x80, 0x9F}; // higher ones are halves of pairs
+        return {3, 0x80, 0x9F}; // higher ones are halves of pairs
     case 0xF0:
-        return {0x90, 0xBF};
+        return {4, 0x90, 0xBF};
     case 0xF4:
-        return {0x80, 0x8F}; // the last characters there are
+        return {4, 0x80, 0x8F}; // the last characters there are
     default:
+        if (lead < 0x80)
+            return {1};
+        if (lead >= 0xC2 && lead < 0xE0)
+            return {2};
+        if (lead > 0xE0 && lead < 0xF0)
+            return {3};
+        if (lead > 0xF0 && lead < 0xF4)
+            return {4};
         return {};
     }
 }
@@ -43,21 +54,44 @@
 // How many bytes a well-formed UTF-8 character takes at the front of the text; 0 when there is
 // none.
 std::size_t utf8_length(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
+    const auto [length, lowest, highest] = form_of(static_cast<unsigned char>(text[0]));
     if (length < 2 || length > text.size())
         return length > text.size() ? 0 : length;
     const auto second = static_cast<unsigned char>(text[1]);
-    if (second < follow(lead).lowest || second > follow(lead).highest)
+    if (second < lowest || second > highest)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// How many bytes at the front of the text may stand in a JSON string as they are.
+std::size_t plain_length(std::string_view text) {
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const auto c = static_cast<unsigned char>(text[plain]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            break;
+        const std::size_t length = utf8_length(text.substr(plain));
+        if (length == 0)
+            break;
+        plain += length;
+    }
+    return plain;
+}
+
+// Writes a byte that may not stand as it is: ASCII by its number, any other is not UTF-8 and
+// becomes the replacement character.
+void add_escape(std::string &text, unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (c >= 0x80) {
+        text += "\\ufffd";
+        return;
+    }
+    text += "\\u00";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
 }
 
 } // namespace
@@ -88,18 +122,13 @@
     separate(json);
     json.text += '"';
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        const std::size_t length = utf8_length(text);
-        if (length == 0) {
-            json.text += "\\ufffd";
-        } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            json.text += escape;
-        } else {
-            json.text += text.substr(0, length);
-        }
-        text.remove_prefix(length == 0 ? 1 : length);
+        const std::size_t plain = plain_length(text);
+        json.text += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        add_escape(json.text, static_cast<unsigned char>(text[0]));
+        text.remove_prefix(1);
     }
     json.text += '"';
 }
@@ -110,9 +139,15 @@
         return;
     }
     separate(json);
-    char text[352]; // the greatest double has 309 digits
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    json.text += text;
+    // Not printf: its decimal point follows the locale.
+    constexpr std::size_t whole = std::numeric_limits<double>::max_exponent10 + 1;
+    const int places = decimals < 0 ? 6 : decimals; // as printf takes it
+    const std::size_t before = json.text.size();
+    json.text.resize(before + 1 + whole + 1 + static_cast<std::size_t>(places)); // sign and point
+    char *const begin = json.text.data();
+    const auto written = std::to_chars(begin + before, begin + json.text.size(), value,
+                                       std::chars_format::fixed, places);
+    json.text.resize(static_cast<std::size_t>(written.ptr - begin));
 }
 
 void add_json_number(json_text &json, std::int64_t value) {
